The tests for configured templates join the messages from the CoreConfig and LevelsConfig checks into one list, so a message raised for the wrong configuration still passes. No row expects errors from both configurations together, and no template carries both a level and a currency pack component. The content check on authored files is tested with a faulty level list, never with a CoreConfig it should accept. Please have each row state what each configuration reports, and cover those missing situations, so that a misplaced message or a false complaint makes a test fail. Keep the message texts pinned exactly.

The parameterised test runs the validators once for CoreConfig and once for LevelsConfig, each with a context of its own. It then throws that separation away: a loop over both contexts pushes every text into one vector named errors, which is compared with the single list in the row. The row's comment says that list holds CoreConfig's messages first and LevelsConfig's after them, but nothing in the comparison marks where one ends and the other begins.

That makes the assertion weaker than it looks. Take the row whose level list holds a level, the pack and an empty entry. It expects one text, starting with Levels/1 and naming MoneyPack. If that text came out while CoreConfig was being checked, and LevelsConfig stayed silent, the joined vector would still hold exactly that one string and the test would pass. With one list per configuration, the same mistake gives CoreConfig one message where none is expected, and LevelsConfig none where one is expected, so both comparisons fail.

The four expected lists also show which combinations are missing. Two are empty, one holds only pack messages and one holds only a level message. The promise that CoreConfig's errors come before LevelsConfig's is therefore never exercised, because no row produces both. Nor is there a row where one pack field is right and the other wrong, or one where two entries of the same level list are at fault.

I replace the errors member of TemplateCase with coreErrors and levelsErrors. The alternative is to keep one list and put the asset path in front of each text, which would also tell the two apart. But every expected string would then carry a prefix that the validator never wrote, and the row would no longer show the validator's text as it is. Two members say the same thing directly, and a failing comparison already tells which configuration is concerned.

The loop that gathers texts becomes a small function, ErrorTexts, which takes one context and returns its texts in order. The severity assertion moves into it unchanged, so a warning is still rejected with its text in the failure output. Whole vectors are still compared, so an extra, missing or reordered message fails just as it does today, only now for one configuration at a time.

More rows mean more copies of two long sentences. Today each expected message is a string literal split over two lines, and the pack sentence already appears twice. I build them with NoPack, which takes the field and the template name, and NoLevel, which takes the entry index and the template name. The fixed wording stays literal in the test, so a changed validator text still fails. For example, NoPack("moneyPackPrefab", "Arena") gives the same characters as the literal it replaces, including the quotes around Arena and the advice to point it at a currency pack template.

There is a risk in helpers of this kind: if they took their wording from the program, they would agree with whatever the program says. These do not. They only join the arguments to constant text, and the class names in that text are spelled out by hand. The authored-content test probably keeps its own literal of the level message, which would be a second, independent statement of that wording.

The new mixed row sets moneyPackPrefab to the real pack, gemsPackPrefab to the level, and Levels to the bot, the level and the pack. CoreConfig should then report just gemsPackPrefab with "Arena". LevelsConfig should report Levels/0 with "RegularBot" and Levels/2 with "MoneyPack", and stay silent about the level in the middle. The gap between indices 0 and 2 matters: it shows that the number is the position in the list and not a count of the faults found so far.

Templates has a level with only LevelData, a pack with only CurrencyPack, and a bot with neither. A root with both components is a legitimate input too, because each check asks only for the component it needs. I add a fourth object, PackArena, with CurrencyPack attached first and LevelData second. The order is deliberate: a lookup that examined only the first gameplay component would find the pack and wrongly reject the object as a level. GetComponent on a scene object walks the whole component list, so this object satisfies both checks.

That object gets a row which assigns it to both pack fields and puts it in the level list beside the plain level, and both lists are expected to be empty. It also belongs in the direct test of LevelTemplate. There I compare the result with the object's own LevelData and, in addition, require that it is not null. Without the second assertion, two null pointers would compare equal and the test would say nothing.

The existing rows keep their inputs. The row with nothing assigned and the row with every template of its kind now state two empty lists. The row with a level and a bot in the pack fields keeps its two messages under CoreConfig and gains an empty list for LevelsConfig, and the level list row is the mirror image. I write out the empty lists instead of relying on member defaults, since silence is part of what each row claims.

The other gap is in authored content. A detached object assigned in C++ does not show that a reference written in JSON reaches the check as the intended template. I add a content test that copies the MoneyPack template and its Money material, then writes a CoreConfig whose moneyPackPrefab and gemsPackPrefab both name that template by asset path. The report must be Ok and have no issues at all, warnings and pending fixes included.

A silent report could also come from a folder in which nothing was read, so the test requires filesChecked to be at least 3, one for each file it supplies. I use a lower bound because the count belongs to the checker and the fixture, and the point here is only that the silence means something. The serialized names of the two fields are probably the same as the member names, as the validator's own texts suggest, and that has to be confirmed when the test first runs. I leave LevelsConfig out of this test on purpose: an empty level list has its Interval lowered to -1 by the edit-time correction, which would show up as a needed fix and hide what is being tested.

An authored CoreConfig that names a wrong template would be the natural counterpart, but it needs a template file that is not a pack, and I would have to check the template format before writing one. The detached rows already pin that rejection by exact text, so I stay with the accepting side. The rest is confined to the tests: no validator, message or configuration default has to change, and the new expectations follow from the documented rule that a template lacking the required component at its root is an error.

@@ -22,31 +22,59 @@
 
 using namespace Oskerra::Quorrin;
 
-/// Detached templates as content gives them: a level, a currency pack and a bot (neither of the two).
+/// Detached templates as content gives them: a level, a currency pack, a bot (neither of the two) and
+/// an object that is both a pack and a level.
 struct Templates {
-    // The struct owns the three objects, while the cases hand out raw pointers to them with get(),
+    // The struct owns the four objects, while the cases hand out raw pointers to them with get(),
     // so an instance must outlive the configurations that point at it.
     std::unique_ptr<Engine::SceneObject> level = Engine::SceneObject::CreateDetached("Arena");
     std::unique_ptr<Engine::SceneObject> pack = Engine::SceneObject::CreateDetached("MoneyPack");
     std::unique_ptr<Engine::SceneObject> bot = Engine::SceneObject::CreateDetached("RegularBot");
+    std::unique_ptr<Engine::SceneObject> both = Engine::SceneObject::CreateDetached("PackArena");
     // The bot gets no component on purpose: it stands for a valid scene object that fails both
     // kinds of check.
     Templates() {
         level->AddComponent<Core::LevelData>();
         pack->AddComponent<Core::CurrencyPack>();
+        // The pack comes first, so the LevelData has to be found behind another component.
+        both->AddComponent<Core::CurrencyPack>();
+        both->AddComponent<Core::LevelData>();
     }
 };
 
-// One row: how to fill the two configurations and the exact messages that must follow, in order.
-// An empty list means both checks stay silent.
+// One row: how to fill the two configurations and the exact messages that must follow for each, in
+// order. An empty list means the check of that configuration stays silent.
 struct TemplateCase {
     const char* name;
     std::function<void(const Templates&, Configs::CoreConfig&, Configs::LevelsConfig&)> assign;
-    std::vector<std::string> errors;  ///< of CoreConfig's check, then LevelsConfig's
+    std::vector<std::string> coreErrors;    ///< of CoreConfig's check
+    std::vector<std::string> levelsErrors;  ///< of LevelsConfig's check
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in its
 // output instead of the raw bytes of the struct.
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+/// The exact message for a pack field of CoreConfig that names a template without a CurrencyPack.
+std::string NoPack(const std::string& field, const std::string& name) {
+    return field + ": \"" + name +
+           "\" has no Oskerra.Quorrin.Core.CurrencyPack at its root; point it at a currency pack template";
+}
+
+/// The exact message for the entry of Levels at `entry` that names a template without a LevelData.
+std::string NoLevel(int entry, const std::string& name) {
+    return "Levels/" + std::to_string(entry) + ": \"" + name +
+           "\" has no Oskerra.Quorrin.Core.LevelData at its root; point it at a level template";
+}
+
+/// The texts of the messages in `context`, in order; each of them must be an error.
+std::vector<std::string> ErrorTexts(const Engine::ValidationContext& context) {
+    std::vector<std::string> texts;
+    for (const Engine::ValidationMessage& m : context.Messages()) {
+        EXPECT_EQ(m.severity, Engine::ValidationSeverity::Error) << m.text;
+        texts.push_back(m.text);
+    }
+    return texts;
+}
 
 class ConfigTemplatesTest : public Testing::EngineTest, public testing::WithParamInterface<TemplateCase> {};
 
@@ -63,23 +91,17 @@
     Engine::ValidationContext levelsContext("configs/LevelsConfig.json");
     Engine::ContentValidators::Run(levels, levelsContext);
 
-    // Messages are gathered from the CoreConfig context first, then from LevelsConfig, which is
-    // the order the expected lists are written in.
-    std::vector<std::string> errors;
-    for (const auto* context : {&coreContext, &levelsContext})
-        for (const Engine::ValidationMessage& m : context->Messages()) {
-            EXPECT_EQ(m.severity, Engine::ValidationSeverity::Error) << m.text;
-            errors.push_back(m.text);
-        }
+    // Each configuration is compared by itself, so a message raised for the wrong one fails.
     // Comparing whole lists makes an additional, missing or reordered message fail as well as a
     // changed text.
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorTexts(coreContext), c.coreErrors);
+    EXPECT_EQ(ErrorTexts(levelsContext), c.levelsErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     References, ConfigTemplatesTest,
     testing::Values(
-        TemplateCase{"NothingAssigned", [](const Templates&, auto&, auto&) {}, {}},
+        TemplateCase{"NothingAssigned", [](const Templates&, auto&, auto&) {}, {}, {}},
         TemplateCase{"EachTemplateOfItsKind",
                      [](const Templates& t, Configs::CoreConfig& core, Configs::LevelsConfig& levels) {
                          // Both currency fields may share one pack template; the check looks at
@@ -89,6 +111,16 @@
                          // The same level twice is accepted: repeated entries give no message.
                          levels.Levels = {t.level.get(), t.level.get()};
                      },
+                     {},
+                     {}},
+        // Each check asks only for its own component; the other one beside it does no harm.
+        TemplateCase{"ATemplateThatIsBothAPackAndALevel",
+                     [](const Templates& t, Configs::CoreConfig& core, Configs::LevelsConfig& levels) {
+                         core.moneyPackPrefab = t.both.get();
+                         core.gemsPackPrefab = t.both.get();
+                         levels.Levels = {t.level.get(), t.both.get()};
+                     },
+                     {},
                      {}},
         TemplateCase{"PacksThatAreALevelAndABot",
                      [](const Templates& t, Configs::CoreConfig& core, Configs::LevelsConfig&) {
@@ -97,10 +129,8 @@
                          core.moneyPackPrefab = t.level.get();
                          core.gemsPackPrefab = t.bot.get();
                      },
-                     {"moneyPackPrefab: \"Arena\" has no Oskerra.Quorrin.Core.CurrencyPack at its root; point it at a "
-                      "currency pack template",
-                      "gemsPackPrefab: \"RegularBot\" has no Oskerra.Quorrin.Core.CurrencyPack at its root; point it at a "
-                      "currency pack template"}},
+                     {NoPack("moneyPackPrefab", "Arena"), NoPack("gemsPackPrefab", "RegularBot")},
+                     {}},
         // An empty entry is the level list's own concern: MWorld refuses it when it is chosen.
         TemplateCase{"ALevelListWithAPackAndAnEmptyEntry",
                      [](const Templates& t, Configs::CoreConfig&, Configs::LevelsConfig& levels) {
@@ -109,14 +139,28 @@
                          // is expected.
                          levels.Levels = {t.level.get(), t.pack.get(), nullptr};
                      },
-                     {"Levels/1: \"MoneyPack\" has no Oskerra.Quorrin.Core.LevelData at its root; point it at a level "
-                      "template"}}),
+                     {},
+                     {NoLevel(1, "MoneyPack")}},
+        TemplateCase{"FaultsInBothConfigurations",
+                     [](const Templates& t, Configs::CoreConfig& core, Configs::LevelsConfig& levels) {
+                         // The right money pack gives no message and does not excuse the gems field.
+                         core.moneyPackPrefab = t.pack.get();
+                         core.gemsPackPrefab = t.level.get();
+                         // The level between the two faults shows that the number in the message is
+                         // the position in the list, not a count of the faults.
+                         levels.Levels = {t.bot.get(), t.level.get(), t.pack.get()};
+                     },
+                     {NoPack("gemsPackPrefab", "Arena")},
+                     {NoLevel(0, "RegularBot"), NoLevel(2, "MoneyPack")}}),
     [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigTemplates, TheLevelOfATemplateIsTheLevelDataAtItsRoot) {
     Templates t;
     // Pointer equality shows that the result is the component on the template itself, not a copy.
     EXPECT_EQ(Core::LevelTemplate(t.level.get()), t.level->GetComponent<Core::LevelData>());
+    // A CurrencyPack in front of the LevelData does not hide it.
+    EXPECT_NE(Core::LevelTemplate(t.both.get()), nullptr);
+    EXPECT_EQ(Core::LevelTemplate(t.both.get()), t.both->GetComponent<Core::LevelData>());
     // A template of another kind and a null template both give null, so a caller has one result to
     // test for.
     EXPECT_EQ(Core::LevelTemplate(t.pack.get()), nullptr);
@@ -149,4 +193,17 @@
         << issue.text;
 }
 
+// The accepting side as authored: one pack template serves both currency fields of CoreConfig.
+TEST_F(ConfigTemplatesContentTest, TheContentCheckAcceptsAPackTemplateInBothCurrencyFields) {
+    CopyRealContent("templates/packs/MoneyPack.json");
+    CopyRealContent("templates/materials/Money.json");
+    WriteContent("configs/CoreConfig.json",
+                 R"({"type": "Oskerra.Quorrin.Configs.CoreConfig", "fields": {"moneyPackPrefab": "asset:templates/packs/MoneyPack.json", "gemsPackPrefab": "asset:templates/packs/MoneyPack.json"}})");
+    const Engine::ContentCheckReport report = Engine::ContentChecker::Run(false);
+    // All three files were read, so the silence below does not come from an empty folder.
+    EXPECT_GE(report.filesChecked, 3);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(report.issues.empty()) << report.issues.front().text;
+}
+
 }  // namespace
